The text tests do not hold the buffer limits of the vbl text routines tightly enough. A code page conversion that fills its buffer and forgets the terminator can pass the check. Sizes where a text just fits, or just fails to fit, are missing for conversion, for three-byte characters in bounded copies and for address literals. A copy into a zero-sized destination is not covered. Please pin these limits, including that nothing is written past the given size, so that later tuning of the copy and conversion loops cannot shift a limit unnoticed. Library behaviour stays as it is.

The routines tested here all write into a buffer whose size the caller passes, and the terminator has to fit in that size. Loops like these are what somebody tunes for speed, and a tuned loop typically goes wrong by one byte at the end of the buffer. Test code has no hot path worth speeding up, so the useful step is to make these limits firm enough that a faster implementation can be trusted.

The weakest point is the helper `Gb18030`. It makes a `std::string` of exactly `dstSize` bytes filled with `'\x7f'`, lets `Convert` write into it and returns `std::string(buffer.c_str())`. A `std::string` keeps a zero byte of its own behind its contents. If `Convert` fills all `dstSize` bytes and writes no terminator, `c_str()` supplies the missing zero and the returned text looks correct.

Take 张 followed by `A`, which is three bytes in GB18030, and a `dstSize` of 3. A faulty converter that writes D5 C5 41 and stops leaves no terminator in the buffer. Today the helper returns those three bytes as if they were a proper C string. A write at index 3 is no better covered, because it lands on the string's own zero byte, and a zero written there changes nothing at all.

I therefore let the helper allocate four guard bytes behind the `dstSize` bytes, while `Convert` still receives `dstSize`. After the call the helper compares the guard with its original value and searches for the first zero byte, which must lie below `dstSize`. In the example above the search yields `npos`, so `EXPECT_LT` fails. A zero written at index 3 now changes the guard, so the guard comparison fails. The returned text is cut at the zero byte that was found, so a correct conversion gives its caller the same string as before.

I keep these checks in the helper rather than in a single test, because then any test that converts through it gets them for free. They have to be `EXPECT_` macros, since the `ASSERT_` macros return from the function without a value and the helper returns a string. If no terminator is found, `substr(0, end)` with `npos` simply returns the whole buffer, which is safe and also makes the failure easy to read.

With the helper made strict, a small table of sizes becomes worthwhile. The text 张A李 becomes five bytes, and its characters end after 2, 3 and 5 bytes. The documentation of `Convert` promises that the whole characters that fit are written and terminated, and that -1 is returned when the result does not fit. So sizes 1 and 2 must give an empty text, size 3 gives 张 alone and size 4 gives 张A, each with -1. Size 6 is the smallest that holds everything, and there the result is 5.

Size 2 is the most telling row. Both bytes of 张 would fit, but not the terminator, so a converter that compares the character length with the full buffer size goes wrong exactly there. Size 6 catches the opposite mistake, where a byte too many is reserved and a text that fits is refused. I run the rows in a loop with `SCOPED_TRACE`, so that a failure inside the helper also names the size it belongs to.

The parameterised test for `strcpy_x` has a similar, smaller hole. It fills a 16-byte array with `'#'` and then calls `EXPECT_STREQ`. If the copy never terminates its text, that comparison reads on through the `'#'` bytes and past the array. Looking for a zero byte within `c.size` first, with `ASSERT_NE`, turns this into a plain failure and stops before the unsafe read. The sizes in the table all fit the array, so the search itself stays inside it.

The copy cases already cover the sizes around a two-byte character, with `"a\xC3\xA9"` at 2, 3 and 4. For 张三, which is six bytes, the case next to them uses only size 5, in the middle of the second character. I want the edges as well: size 3 leaves nothing, size 4 leaves 张, size 6 still leaves only 张 because five bytes remain for text, and size 7 holds both characters. ASCII gets the same treatment, with `"abc"` whole at 4 and cut to `"ab"` at 3. A four-byte character, alone and after `"ab"`, completes the set.

A size of 0 cannot go into that table, because the parameterised test expects a terminated text and a zero-sized destination has no room for one. The documentation of `strcpy_x` says it terminates only when `destSize` is not 0, and it returns `dest` in any case. A separate test therefore passes 0, checks the returned pointer and checks that the bytes of the array still hold `'#'`. This guards against the familiar mistake of computing `destSize - 1` on an unsigned zero.

For `ResolveAddr` the documentation gives 46 bytes as enough for any IPv6 text, which counts the terminator. The IPv4 loopback literal has nine characters, so a size of 10 must succeed and a size of 9 must fail with an empty text. I use the literal rather than a name, because it needs no resolver set up for the test. In both calls I fill the array with `'#'` first and check the bytes from the given size onwards, so an overrun shows up even when the text itself compares equal.

The expectations follow from the documented contracts, so the library should need no adjustment, and I leave it alone. I make no claim about what the bytes between a terminator and the end of the given size contain, because the contracts say nothing about them and a faster loop may well leave different bytes there. For the same reason I do not measure time: a timing check would be unreliable, while these limits are exact and fail only when behaviour really changes.

@@ -14,9 +14,16 @@
 {
     vbl::DCharsetConv converter(1, 2);
     converter.SetCP(1, 5);
-    std::string buffer(size_t(dstSize), '\x7f');
+    // Guard bytes follow the buffer, so that neither a write past dstSize nor a missing terminator
+    // is hidden by the zero byte std::string keeps behind its contents.
+    const size_t size = size_t(dstSize);
+    const std::string guard(4, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
     *result = converter.Convert(utf8.data(), int(utf8.size()), &buffer[0], dstSize);
-    return std::string(buffer.c_str());
+    EXPECT_EQ(buffer.substr(size), guard);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
 }
 
 TEST(DCharsetConv, Utf8BecomesGb18030BytesTerminated)
@@ -46,6 +53,30 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(DCharsetConv, BufferLimitCountsTheTerminator)
+{
+    struct LimitCase
+    {
+        int dstSize;
+        const char *expected;
+        int result;
+    };
+    // The characters end after 2, 3 and 5 bytes, and the terminator needs one byte more.
+    const LimitCase cases[] = {
+        { 1, "", -1 },
+        { 2, "", -1 },
+        { 3, "\xD5\xC5", -1 },
+        { 4, "\xD5\xC5" "A", -1 },
+        { 6, "\xD5\xC5" "A" "\xC0\xEE", 5 },
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.dstSize);
+        int result = 0;
+        EXPECT_EQ(Gb18030("\xE5\xBC\xA0" "A" "\xE6\x9D\x8E", c.dstSize, &result), c.expected);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST(DCharsetConv, UnknownCodePageConvertsNothing)
 {
     vbl::DCharsetConv converter(1, 3);
@@ -71,6 +102,8 @@
     std::memset(buffer, '#', sizeof buffer);
     const CopyCase &c = GetParam();
     EXPECT_EQ(vbl::DStr::strcpy_x(buffer, c.size, c.source), buffer);
+    // Without a terminator inside the given size the comparison would read past the array.
+    ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr);
     EXPECT_STREQ(buffer, c.expected);
     // Nothing is written past the given size.
     for (size_t i = c.size; i < sizeof buffer; ++i)
@@ -80,6 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StrcpyX,
     ::testing::Values(CopyCase { "abc", 10, "abc" }, CopyCase { "abcdef", 4, "abc" }, CopyCase { "abc", 1, "" },
         CopyCase { nullptr, 4, "" },
+        // The terminator takes one byte of the size: a text fits from its length plus one.
+        CopyCase { "abc", 4, "abc" }, CopyCase { "abc", 3, "ab" },
+        CopyCase { "\xE5\xBC\xA0\xE4\xB8\x89", 3, "" },
+        CopyCase { "\xE5\xBC\xA0\xE4\xB8\x89", 4, "\xE5\xBC\xA0" },
+        CopyCase { "\xE5\xBC\xA0\xE4\xB8\x89", 6, "\xE5\xBC\xA0" },
+        CopyCase { "\xE5\xBC\xA0\xE4\xB8\x89", 7, "\xE5\xBC\xA0\xE4\xB8\x89" },
+        CopyCase { "\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80" },
+        CopyCase { "ab\xF0\x9F\x98\x80", 6, "ab" },
+        CopyCase { "ab\xF0\x9F\x98\x80", 7, "ab\xF0\x9F\x98\x80" },
         // 张三 is six bytes: four hold only the first character whole.
         CopyCase { "\xE5\xBC\xA0\xE4\xB8\x89", 5, "\xE5\xBC\xA0" }, CopyCase { "a\xC3\xA9", 2, "a" },
         CopyCase { "a\xC3\xA9", 3, "a" }, CopyCase { "a\xC3\xA9", 4, "a\xC3\xA9" },
@@ -88,6 +130,16 @@
         // Bytes that are not UTF-8 are cut where the size ends.
         CopyCase { "\xE9\xE9\xE9\xE9", 3, "\xE9\xE9" }));
 
+TEST(DStr, ZeroSizedDestinationIsLeftAlone)
+{
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(vbl::DStr::strcpy_x(buffer, 0, "abc"), buffer);
+    // There is no room even for the terminator.
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << i;
+}
+
 class ResolveAddr : public ::testing::Test
 {
 protected:
@@ -101,6 +153,23 @@
     EXPECT_STREQ(out, "127.0.0.1");
     EXPECT_EQ(vbl::DNetUtil::ResolveAddr("::1", out, sizeof out), 0);
     EXPECT_STREQ(out, "::1");
+}
+
+TEST_F(ResolveAddr, AddressFitsOnlyWithItsTerminator)
+{
+    // Nine characters and the terminator need ten bytes.
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(vbl::DNetUtil::ResolveAddr("127.0.0.1", out, 10), 0);
+    EXPECT_STREQ(out, "127.0.0.1");
+    for (size_t i = 10; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '#') << i;
+
+    std::memset(out, '#', sizeof out);
+    EXPECT_NE(vbl::DNetUtil::ResolveAddr("127.0.0.1", out, 9), 0);
+    EXPECT_STREQ(out, "");
+    for (size_t i = 9; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '#') << i;
 }
 
 TEST_F(ResolveAddr, NamesGoThroughTheResolverAndFailuresLeaveNothing)
